The ledger tests do not pin what a page's close does when its notification has been replaced by one with the same tag, or when a notification closed early is never posted. Cover both cases, because a mistake there would withdraw the wrong notification.

The neighbouring close tests post with an empty tag: `CloseBeforeTheIdWithdrawsOnceItComes` adds `PageInstance{1, 1}` under `""`, and so does `CloseNamesOnlyThatDocumentsInstance`, which gets id 4. An empty tag never takes part in replacement, so these tests say nothing about a close that comes from an instance whose notification now belongs to a newer one. The other gap is a close that waits for an answer which turns out to be a failure. In `NotificationLedger`, `posted` takes 0 to mean that the notification was not posted, and it returns an optional id to withdraw, so a pending close and an id of 0 meet in the same call.

For replacement, I post `PageInstance{1, 1}` under "chat" with id 7, then add `PageInstance{1, 2}` under the same tag. A script that still holds the first object may call close on it. The ledger has handed the entry over, so `close_requested(PageInstance{1, 1})` must answer `std::nullopt`. I make that call before the server answers for the replacement, because a wrong match there could also leave a withdrawal pending. `posted(later.key, 7)` must therefore answer `std::nullopt` too. A final close of `PageInstance{1, 2}` must answer 7, which shows that the replacement can still be closed by its own instance.

For the failed post, I add "chat", request its close and then answer with 0. The expected result is `std::nullopt` and not an optional holding 0, since a caller would take the latter as an id to withdraw. The ledger must then be empty, and a new "chat" notification must get `replaces_id` 0.

I prefer separate tests to more checks in the existing ones, since each is a short sequence of calls with its own meaning and a failure then names the broken case. Both rest on what the ledger's interface promises, so the ledger itself should need no change. The handling of 0 while a close is pending is the one to watch on the first run.

@@ -69,6 +69,16 @@
   EXPECT_EQ(ledger.size(), 0u);
 }
 
+TEST(NotificationLedger, CloseByTheReplacedInstanceLeavesTheReplacement) {
+  NotificationLedger ledger;
+  ledger.posted(ledger.add("chat", PageInstance{1, 1}).key, 7);
+  const auto later = ledger.add("chat", PageInstance{1, 2});
+  EXPECT_EQ(ledger.close_requested(PageInstance{1, 1}), std::nullopt);
+  // Nor does that close wait for the server's answer.
+  EXPECT_EQ(ledger.posted(later.key, 7), std::nullopt);
+  EXPECT_EQ(ledger.close_requested(PageInstance{1, 2}), 7u);
+}
+
 TEST(NotificationLedger, CloseBeforeTheIdWithdrawsOnceItComes) {
   NotificationLedger ledger;
   const auto posting = ledger.add("", PageInstance{1, 1});
@@ -77,6 +87,16 @@
   // The page hears of the end when the server reports it.
   EXPECT_EQ(ledger.closed(4), (PageInstance{1, 1}));
   EXPECT_EQ(ledger.close_requested(PageInstance{1, 1}), std::nullopt);
+}
+
+TEST(NotificationLedger, FailedPostDropsTheCloseThatWaited) {
+  NotificationLedger ledger;
+  const auto posting = ledger.add("chat", PageInstance{1, 1});
+  EXPECT_EQ(ledger.close_requested(PageInstance{1, 1}), std::nullopt);
+  // Nothing came on the screen, so there is no id to withdraw.
+  EXPECT_EQ(ledger.posted(posting.key, 0), std::nullopt);
+  EXPECT_EQ(ledger.size(), 0u);
+  EXPECT_EQ(ledger.add("chat", PageInstance{1, 2}).replaces_id, 0u);
 }
 
 TEST(NotificationLedger, CloseNamesOnlyThatDocumentsInstance) {
